Tool output is reported unreliably in three ways. A multi-byte character that falls across two chunks arrives as broken characters. In a long run, the progress lines a tool keeps rewriting push its real error message out of the remembered output, so the failure reason comes out empty. When a handler of a run's output stops that run or starts another in its slot, the old run can still report progress or its end, which looks like news from the new one. Characters should arrive whole, long runs should keep their messages, and a replaced run should stay silent. Chunk numbering and thresholds must stay as they are.

The three complaints meet in one place, the path from the bytes of a QProcess to the signals and to the remembered tail. ReadChunks takes up to ChunkSize bytes, decodes them, appends the text to run.tail and emits. Each step treats a chunk as if it were complete in itself, and the step after an emit treats the run as if it were still the current one. Neither assumption holds.

Decoding is the simplest case. The present code calls QString::fromLocal8Bit on each chunk separately, and that call remembers nothing. ChunkSize is 4095 bytes, so with a UTF-8 locale a chunk can hold 4094 letters and then the byte 0xC3, while the next chunk begins with 0xA9. Today the first text ends in a replacement character and the second begins with another, although the tool wrote a correct é. A read that merely arrives early can tear a character in the same way, at any length.

The cure is a decoder with state, and Qt has one in QStringDecoder. With the System encoding it should decode as fromLocal8Bit does, but it holds back an unfinished character until the rest arrives. For the example above, the first text has 4094 characters and the second begins with é. The chunk index and the number of chunks do not change, because they still count reads and not characters.

The decoder has to live exactly as long as one run. I do not want to widen the Run struct in the header for something that only the reading needs, so I put it in a small QProcess subclass local to this file. RunTool creates that subclass, which gives each run a fresh decoder without any reset. The variable there stays a QProcess pointer, so the connections and comparisons that use it are unaffected. ReadChunks casts back, which is safe as long as it is only handed processes that RunTool made, and the readyRead and finished handlers do exactly that.

The existing rule about zero bytes stays: a chunk's text ends at its first zero byte. The decoder never sees the rest of such a chunk, so a character begun just before the zero must not be joined to bytes from the next chunk. I therefore reset the decoder after such a cut. The price is that a character torn there vanishes instead of showing as a replacement character. The same happens to a character the tool leaves unfinished at the very end of its output. I accept both, since no correct text is lost.

The second problem is the tail. It keeps the last kTailChars characters, 8192, of everything the tool said, and LastErrorLine looks for the reason of a failure there. Both tools show progress by rewriting one line with a carriage return. If such a line is 80 characters long, 103 of them make 8240 characters, and an error printed before them is gone completely. The tool may go on for minutes after its first complaint, so this is an ordinary case for a long run.

Raising kTailChars only moves the point at which the message is lost. Keeping a separate list of error lines would repeat the judgement that LastErrorLine already makes and would need new state. The better choice is to keep out of the tail what the tool itself has written over. With the same 103 status lines after "No space left on device", the new tail holds that message and the latest status line, because each status line is dropped as soon as text follows it.

I am careful about what counts as written over. A line is dropped only if it ends in a carriage return that no newline follows and if one of the parsers declared in ToolOutput.h finds a progress figure in it. ParseTranscoderFrames belongs among them because a negative time, which FFmpeg shows before the first frame, is not accepted as progress, while the frame count on that line still is. An error message that ends in a bare carriage return holds no such figure and stays. A status line ended by a newline also stays, and LastErrorLine already knows to pass over those.

Chunk edges matter here too. A line may begin in one chunk and end in the next, and a carriage return at the very end of the tail may turn out to be the first half of a CR LF pair. So AddToTail takes the last line of the tail back out, including one that ends in such an undecided carriage return, joins the new text to it and judges the lines afresh. That needs no state beyond the tail itself, and the work per chunk is bounded by the tail length plus one chunk. Output with no line ends at all, such as 20000 letters x, still leaves its last 8192 characters.

One consequence is visible to callers. After a long run that fails without an error message, LastErrorLine with errorsOnly false may now return the last ordinary message, where it used to find only status lines and return nothing. That is what a short run already gives, so I consider it consistent. Callers that want errors alone already pass errorsOnly.

The third problem is what happens after an emit. A handler of OutputChunk may call StopAll or start another run in the slot. The present code then still compares the old index with run.threshold, which by now belongs to the new run. If the old threshold is 20 and the new one is 0, the old chunk with index 0 comes out as ProgressChunk of the new run. The check for an ended run comes only after that emit. I move it into the loop condition and repeat it before ProgressChunk, so both signals are followed by a fresh look.

The finished handler has the same gap. It reads the remaining output, and if a handler replaces the run during that reading, it still emits ToolFinished with the old exit code. A caller would take that for the end of the tool it has just started. It also contradicts the promise in the header that StopAll ends the delivery of signals. Now the handler returns when the slot no longer holds its process. Disposal is probably settled by then, since Retire should already have scheduled the deletion. A tool that is merely killed keeps its place in the slot, so its ToolFinished still arrives as before.

Tests should pin down each part with a small shell command. One prints 4094 letters and an é and checks that the joined OutputChunk texts contain no replacement character. One prints an error, then a few hundred lines such as "time=4.00" each ended by a carriage return, and expects LastErrorLine to return the error; a variant with CR LF endings checks that ordinary lines survive. A last one starts a second run from the first OutputChunk and expects exactly one ToolFinished, carrying the exit code of the second run.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include <QFile>
+#include <QStringDecoder>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -18,6 +19,8 @@
 // A killed child is gone within milliseconds; the bound keeps closing from hanging on a
 // child stuck in the kernel.
 constexpr int kReapMs = 5000;
+// How much of a tool's output is kept for the reason of a failure; the status lines it has
+// written over since are not part of it.
 constexpr int kTailChars = 8192;
 
 // A tool runs in a process group of its own; whatever it started goes with it.
@@ -32,6 +35,75 @@
 #endif
 }
 
+// A tool's process with the decoder of its output. The decoder lives as long as the run: the
+// first bytes of a character that a chunk breaks off wait in it for the others.
+class TToolProcess : public QProcess
+{
+public:
+    explicit TToolProcess(QObject *parent) : QProcess(parent) { }
+
+    // The text of the run's next chunk, up to its first zero byte.
+    QString Decode(const QByteArray &chunk)
+    {
+        const qsizetype zero = chunk.indexOf('\0');
+        const QString text = m_decoder.decode(zero < 0 ? chunk : chunk.left(zero));
+        // What follows the zero is dropped, so nothing after it can complete a character.
+        if (zero >= 0)
+            m_decoder.resetState();
+        return text;
+    }
+
+private:
+    QStringDecoder m_decoder{QStringDecoder::System};
+};
+
+bool HoldsProgress(const QString &line)
+{
+    double seconds = 0;
+    qint64 frames = 0;
+    return ParseEncoderPosition(line, seconds) || ParseTranscoderTime(line, seconds)
+        || ParseTranscoderFrames(line, frames);
+}
+
+// Where the last line of the tail begins. A '\r' at the very end does not close that line
+// yet: its '\n' may come with the next chunk.
+qsizetype LastLineStart(const QString &tail)
+{
+    qsizetype start = tail.size();
+    if (tail.endsWith(QLatin1Char('\r')))
+        --start;
+    while (start > 0 && tail.at(start - 1) != QLatin1Char('\n') && tail.at(start - 1) != QLatin1Char('\r'))
+        --start;
+    return start;
+}
+
+// Adds a chunk's text to the tail, without the status lines that the tool has written over:
+// those with a progress figure that end in a '\r' alone. A long run repeats them for hours,
+// and they would push out the message that says what went wrong.
+void AddToTail(QString &tail, const QString &text)
+{
+    // The last line may go on in this chunk, so it is judged again together with the text.
+    const qsizetype open = LastLineStart(tail);
+    const QString fresh = tail.mid(open) + text;
+    tail.truncate(open);
+
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        const bool writtenOver = fresh.at(i) == QLatin1Char('\r') && i + 1 < fresh.size()
+            && fresh.at(i + 1) != QLatin1Char('\n');
+        if (!writtenOver && fresh.at(i) != QLatin1Char('\n'))
+            continue;
+        const QString line = fresh.mid(start, i + 1 - start);
+        if (!writtenOver || !HoldsProgress(line))
+            tail += line;
+        start = i + 1;
+    }
+    tail += fresh.mid(start); // still open
+
+    if (tail.size() > kTailChars)
+        tail.remove(0, tail.size() - kTailChars);
+}
+
 } // namespace
 
 TProcessRunner::TProcessRunner(QObject *parent) : QObject(parent)
@@ -48,7 +120,8 @@
 void TProcessRunner::RunTool(Slot slot, const TToolCommand &command, int threshold, bool drainOnly)
 {
     Retire(slot);
-    auto *process = new QProcess(this);
+    // ReadChunks relies on the type: every process in a slot is a TToolProcess.
+    QProcess *process = new TToolProcess(this);
     process->setProcessChannelMode(QProcess::MergedChannels);
     TToolSandbox fence = m_fence;
     fence.AllowWrite(m_toolFolder);
@@ -79,11 +152,14 @@
     });
     connect(process, &QProcess::finished, this, [this, slot, process](int exitCode, QProcess::ExitStatus status) {
         ReadChunks(slot, process);
+        // A handler of the last output may have stopped this run or started the next one in
+        // the slot; the end of this one is no news then.
+        if (m_runs[slot].process != process)
+            return;
+        m_runs[slot].process.clear();
         Result result;
         result.ExitCode = exitCode;
         result.Crashed = status == QProcess::CrashExit;
-        if (m_runs[slot].process == process)
-            m_runs[slot].process.clear();
         process->deleteLater();
         emit ToolFinished(slot, result);
     });
@@ -227,24 +303,21 @@
 void TProcessRunner::ReadChunks(Slot slot, QProcess *process)
 {
     Run &run = m_runs[slot];
-    if (run.process != process)
-        return;
-    while (process->bytesAvailable() > 0) {
+    auto *tool = static_cast<TToolProcess *>(process);
+    // A handler of either signal may end the run or start the next one in the slot: what is
+    // left of this one's output is then nobody's.
+    while (run.process == process && process->bytesAvailable() > 0) {
         const QByteArray data = process->read(ChunkSize);
         if (data.isEmpty())
             break;
         const int index = run.chunks++;
-        const qsizetype zero = data.indexOf('\0');
-        const QString text = QString::fromLocal8Bit(zero < 0 ? data : data.left(zero));
-        run.tail += text;
-        if (run.tail.size() > kTailChars)
-            run.tail.remove(0, run.tail.size() - kTailChars);
+        const QString text = tool->Decode(data);
+        AddToTail(run.tail, text);
         if (run.drainOnly)
             continue;
         emit OutputChunk(slot, text);
-        if (index >= run.threshold)
+        // Asked again: after a change of runs the threshold is the next run's.
+        if (run.process == process && index >= run.threshold)
             emit ProgressChunk(slot, index, text);
-        if (run.process != process)
-            return; // a handler ended the run
-    }
-}
+    }
+}
